The adapter binding tests only ever leave out PPC2002CreateConn, so nothing here pins what happens when another of QVRUtil's five exports is absent. A binding that overlooked a missing PPC2002Connect would go unnoticed until a call went through a null pointer. Please cover each of the five exports being missing on its own. Binding must fail and recover once the library is complete, adding the entry, validating and connecting must report the failure, and the assistant's plain module handle must still load. Also confirm that the real QVRUtil offers all five exports and that they bind to the right entries.

The fake adapter library is built by fakeUtil, which takes a single bool, withCreateConn. It always puts PPC2002ValidateConnection, PPC2002Connect, PPC2002Disconnect and PPC2002GetRasDeviceName into the table, and the flag decides whether PPC2002CreateConn joins them. The helper can therefore produce two libraries: a complete one, and one that lacks PPC2002CreateConn. The comment on the helper states the rule that binding must fail on an incomplete table, but the helper can show that rule for one export only.

That matters because the binding makes the same promise for all five entry points. UtilModule.h says that BindUtilFunctions returns TRUE when all five were found, and that a failure leaves the table unbound so that the next call tries again. A binding that forgot to check PPC2002Connect would satisfy the present checks on the incomplete fake. It would then hand out a null connect pointer, and the fault would appear as a crash during a connect instead of a reported status.

Take a library without PPC2002Disconnect as an example. Today fakeUtil(true) gives five names and fakeUtil(false) gives four, and PPC2002Disconnect is in both tables, so no call to the helper yields the library I want. Once the helper takes the name of the export to leave out, fakeUtil("PPC2002Disconnect") gives the other four names and BindUtilFunctions has to answer FALSE. With no argument the helper gives all five, as fakeUtil(true) does today.

I considered adding one bool per export, but a call such as fakeUtil(true, true, false, true, true) tells a reader nothing. I also considered erasing entries from the table inside each test, which would repeat the same step and spread the export names around. A nullable name that defaults to the complete library reads well at the call sites: fakeUtil() is a whole library, and fakeUtil("PPC2002CreateConn") says what is wrong with it.

Naming the export by text brings one danger. A misspelt name would remove nothing, and the test would then run on a complete library without saying why. The helper therefore expects the erase to remove exactly one entry and prints the name otherwise. This has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The five existing calls have to change with the signature. None of them can be overlooked, because neither true nor false converts to const char* in this version of the language, so a forgotten call fails to compile. The libraries they register hold the same symbols as before. The test that binds once and keeps the table still swaps a complete library for one without PPC2002CreateConn, and the checks around the changed calls stay as they are.

For the cases themselves I prefer a value-parameterised fixture to a loop in one test body. A successful bind is kept for the whole process, so in a loop each round would have to undo the previous one by hand. As separate tests, every export starts from the reset that AdapterBinding already performs, and the test name says which export was missing. The derived fixture runs the base SetUp first and registers its incomplete fake afterwards, because the base SetUp clears the fakes.

The first case is the binding alone. On the incomplete library BindUtilFunctions must return FALSE, and the module in the caller's PPC2002Entries must still be null, which the header gives as the sign of an unbound table. A second attempt on the same library must fail as well. After the complete fake is registered, the bind must succeed and all five pointers must equal the matching stand-ins, which also catches two entries being swapped.

The second case is what callers are told. AddConnection must fail with QVR_ENTRY_FAILED, and QVRValidate and QVRConnect2 must both fail with QVR_STATUS_NO_UTIL. I set status back to 0 before QVRConnect2, since otherwise the value left by QVRValidate could satisfy the check. With PPC2002Connect missing, fakeValidate is still on offer, so the validate and connect counters staying at 0 shows that neither of these two stand-ins was called.

The same case then completes the library, builds the entry and expects QVRValidate to report QVR_STATUS_DIAL with g_validateCalls at 1. The test without QVRUtil already expects this recovery after PPC2002CreateConn was missing, so I am extending a known expectation to the other four exports. I do not add a check of g_dwLastError here. Whether that code survives when an earlier export is the missing one probably depends on how the lookups are ordered, and the header promises nothing about it.

The third case covers the other way into the module. Load2002Module keeps a plain handle through which the assistant finds functions by name, and its contract is only that the library loads. It must therefore succeed on each incomplete library. Looking up the missing name must give a null pointer with kErrProcNotFound as the last error, while the other four names must be found. This keeps someone from tightening the plain load by mistake when working on the table. I keep it apart from the bind test so that neither depends on what the other has loaded.

Fakes alone leave one question open: whether the list of names the tests use agrees with the real library. One test therefore binds the real QVRUtil, looks up every listed name in the bound module and compares each pointer in the table with the export it should come from. If an export were renamed in the adapter, this test would stop at the bind itself, where a connection test would only show a failed connect.

That test also calls the bound validateConnection. ConnMgrExports.h documents FALSE with 5002 while the suite's destination does not exist and TRUE with 5003 once it does. So the call is made once before buildEntry and once after it, with 5002 and then 5003 expected. The second answer is the one fakeValidate gives, which ties the stand-in to the library it replaces. A pointer bound to the wrong export would be unlikely to give both answers.

The platform, phone and selection are set up only where the connection code or the real adapter needs them, with the same values as the existing test without QVRUtil. The binding and plain-handle cases need none of that. The list of export names lives in one array that feeds the parameters, the plain-handle loop and the check on the real library. A sixth export would need an entry in that array and in the fake table, and the expectation on erase reports a name that is present in the array alone.

@@ -111,17 +111,26 @@
 HRESULT fakeRasName(char16_t*, int) { return 0; }
 HRESULT fakeCreateConn() { return 0; }
 
-// Without PPC2002CreateConn the table is incomplete, and binding has to fail although the other
-// four exports are there.
-plat::Library::SymbolTable fakeUtil(bool withCreateConn) {
+// Every export that binding needs.
+constexpr const char* kUtilExports[] = {
+    "PPC2002ValidateConnection", "PPC2002Connect",    "PPC2002Disconnect",
+    "PPC2002GetRasDeviceName",   "PPC2002CreateConn",
+};
+
+// A complete library, or one without the export named by `missing`. Binding the latter has to fail
+// although the other four exports are there.
+plat::Library::SymbolTable fakeUtil(const char* missing = nullptr) {
     plat::Library::SymbolTable table{
         {"PPC2002ValidateConnection", reinterpret_cast<void*>(&fakeValidate)},
         {"PPC2002Connect", reinterpret_cast<void*>(&fakeConnect)},
         {"PPC2002Disconnect", reinterpret_cast<void*>(&fakeDisconnect)},
         {"PPC2002GetRasDeviceName", reinterpret_cast<void*>(&fakeRasName)},
+        {"PPC2002CreateConn", reinterpret_cast<void*>(&fakeCreateConn)},
     };
-    if (withCreateConn)
-        table["PPC2002CreateConn"] = reinterpret_cast<void*>(&fakeCreateConn);
+    // A misspelt name would leave the library complete without a word, so the erase is checked.
+    if (missing) {
+        EXPECT_EQ(table.erase(missing), 1u) << missing;
+    }
     return table;
 }
 
@@ -161,7 +170,7 @@
 };
 
 TEST_F(AdapterBinding, UtilIsBoundOnceAndKept) {
-    plat::Library::registerFake(u"QVRUtil.dll", fakeUtil(true));
+    plat::Library::registerFake(u"QVRUtil.dll", fakeUtil());
     PPC2002Entries first;
     ASSERT_TRUE(BindUtilFunctions(&first));
     EXPECT_EQ(first.validateConnection, &fakeValidate);
@@ -169,7 +178,7 @@
     ASSERT_NE(first.module, nullptr);
 
     // A library that changed afterwards is not looked at again.
-    plat::Library::registerFake(u"QVRUtil.dll", fakeUtil(false));
+    plat::Library::registerFake(u"QVRUtil.dll", fakeUtil("PPC2002CreateConn"));
     PPC2002Entries again;
     ASSERT_TRUE(BindUtilFunctions(&again));
     EXPECT_EQ(again.module, first.module);
@@ -221,7 +230,7 @@
         EXPECT_EQ(status, QVR_STATUS_NO_UTIL);
 
         // A library without PPC2002CreateConn leaves the table unbound.
-        plat::Library::registerFake(u"QVRUtil.dll", fakeUtil(false));
+        plat::Library::registerFake(u"QVRUtil.dll", fakeUtil("PPC2002CreateConn"));
         // One missing export fails the whole bind. QVRValidate therefore never reaches
         // fakeValidate, although this table offers it, and g_validateCalls is still 0 below.
         EXPECT_FALSE(BindUtilFunctions());
@@ -233,7 +242,7 @@
         EXPECT_EQ(g_validateCalls, 0);
 
         // Installed later: the next call binds it.
-        plat::Library::registerFake(u"QVRUtil.dll", fakeUtil(true));
+        plat::Library::registerFake(u"QVRUtil.dll", fakeUtil());
         // Unlike a successful bind, a failed one is not kept, so the retry succeeds. The bin
         // folder is still the empty one: a registered fake needs no file there.
         buildEntry();
@@ -241,6 +250,107 @@
         EXPECT_EQ(status, QVR_STATUS_DIAL);
         EXPECT_EQ(g_validateCalls, 1);
     }
+}
+
+// Runs each test once for every export, on a fake that lacks just that one.
+class AdapterBindingWithoutExport : public AdapterBinding, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        // The base class clears the fakes, so the incomplete one is registered after it.
+        AdapterBinding::SetUp();
+        plat::Library::registerFake(u"QVRUtil.dll", fakeUtil(GetParam()));
+    }
+};
+
+TEST_P(AdapterBindingWithoutExport, BindingFailsUntilTheLibraryIsComplete) {
+    PPC2002Entries entries;
+    EXPECT_FALSE(BindUtilFunctions(&entries));
+    EXPECT_EQ(entries.module, nullptr) << "null while the table is not bound";
+    // The first failure must not leave anything behind that a second call takes for a bound table.
+    EXPECT_FALSE(BindUtilFunctions());
+
+    plat::Library::registerFake(u"QVRUtil.dll", fakeUtil());
+    ASSERT_TRUE(BindUtilFunctions(&entries));
+    EXPECT_NE(entries.module, nullptr);
+    EXPECT_EQ(entries.validateConnection, &fakeValidate);
+    EXPECT_EQ(entries.connect, &fakeConnect);
+    EXPECT_EQ(entries.disconnect, &fakeDisconnect);
+    EXPECT_EQ(entries.getRasDeviceName, &fakeRasName);
+    EXPECT_EQ(entries.createConn, &fakeCreateConn);
+}
+
+TEST_P(AdapterBindingWithoutExport, CallersReportTheFailureAndUseNoOtherExport) {
+    setPlatform(u"PocketPC", 3);
+    attachPhone({});
+    writeSelection(kCableConnType);
+    DWORD entryStatus = 0;
+    EXPECT_FALSE(AddConnection(&entryStatus, nullptr));
+    EXPECT_EQ(entryStatus, QVR_ENTRY_FAILED);
+
+    DWORD status = 0;
+    EXPECT_FALSE(QVRValidate(&status));
+    EXPECT_EQ(status, QVR_STATUS_NO_UTIL);
+    // Set back, so that the value left by QVRValidate can't pass for the answer of QVRConnect2.
+    status = 0;
+    HRASCONN handle = 0;
+    EXPECT_FALSE(QVRConnect2(&handle, nullptr, &status, nullptr, TRUE));
+    EXPECT_EQ(status, QVR_STATUS_NO_UTIL);
+    // The exports that are there must not be called while another one is missing.
+    EXPECT_EQ(g_validateCalls, 0);
+    EXPECT_EQ(g_connectCalls, 0);
+
+    plat::Library::registerFake(u"QVRUtil.dll", fakeUtil());
+    buildEntry();
+    EXPECT_TRUE(QVRValidate(&status));
+    EXPECT_EQ(status, QVR_STATUS_DIAL);
+    EXPECT_EQ(g_validateCalls, 1);
+}
+
+// The assistant's plain handle asks just for the library; a missing export shows when it is looked
+// up by name.
+TEST_P(AdapterBindingWithoutExport, PlainHandleLoadsAndLacksJustThatExport) {
+    ASSERT_TRUE(Load2002Module());
+    UtilModuleHandle module = GetUtilModule();
+    ASSERT_NE(module, nullptr);
+    for (const char* name : kUtilExports) {
+        SCOPED_TRACE(name);
+        if (std::strcmp(name, GetParam()) == 0) {
+            EXPECT_EQ(module->symbol(name), nullptr);
+            EXPECT_EQ(plat::lastError(), DWORD(plat::kErrProcNotFound));
+        } else {
+            EXPECT_NE(module->symbol(name), nullptr);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUtilExport, AdapterBindingWithoutExport, ::testing::ValuesIn(kUtilExports),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The fakes are worth something only if the real library offers the same names.
+TEST_F(AdapterBinding, RealUtilOffersEveryExport) {
+    setPlatform(u"PocketPC", 3);
+    attachPhone({});
+    writeSelection(kCableConnType);
+    PPC2002Entries entries;
+    ASSERT_TRUE(BindUtilFunctions(&entries));
+    ASSERT_NE(entries.module, nullptr);
+    const plat::Library& util = *entries.module;
+    for (const char* name : kUtilExports)
+        EXPECT_NE(util.symbol(name), nullptr) << name;
+    EXPECT_EQ(entries.validateConnection, util.function<PPC2002ValidateConnectionFn>("PPC2002ValidateConnection"));
+    EXPECT_EQ(entries.connect, util.function<PPC2002ConnectFn>("PPC2002Connect"));
+    EXPECT_EQ(entries.disconnect, util.function<PPC2002DisconnectFn>("PPC2002Disconnect"));
+    EXPECT_EQ(entries.getRasDeviceName, util.function<PPC2002GetRasDeviceNameFn>("PPC2002GetRasDeviceName"));
+    EXPECT_EQ(entries.createConn, util.function<PPC2002CreateConnFn>("PPC2002CreateConn"));
+
+    // Without the suite's destination the answer is 5002; with it, the 5003 that fakeValidate
+    // gives too.
+    int status = 0;
+    EXPECT_FALSE(entries.validateConnection(&status, 0));
+    EXPECT_EQ(status, 5002);
+    buildEntry();
+    EXPECT_TRUE(entries.validateConnection(&status, 0));
+    EXPECT_EQ(status, 5003);
 }
 
 // Another program of the device releasing the suite's connection.
@@ -352,7 +462,7 @@
     setPlatform(u"PocketPC", 4);
     attachPhone({});
     writeSelection(kCableConnType);
-    plat::Library::registerFake(u"QVRUtil.dll", fakeUtil(true));
+    plat::Library::registerFake(u"QVRUtil.dll", fakeUtil());
     buildEntry();
     DWORD status = 0;
     HRASCONN handle = 0;
